In the request builder, the limits on keys and on byte-weight tables are checked by two separate pieces of code that compare in different ways and repeat the start of the same message. Both limits should follow one rule, so that they cannot drift apart. What is accepted and the error texts must stay as they are.

checkKeyCount receives the count a request would have and throws badUse when that count is greater than kKeysMax. addWeightTable does the same job inline, but it tests the current tables_.size() for equality with kItemsMax before the new table is appended. Both build a message that starts with "a request holds at most ", followed by the limit. Someone who changes the wording or the comparison has to find both places, and has to notice that one looks at the count after the addition and the other at the count before it.

I want one helper, checkCount, that takes the resulting count, the limit and the rest of the message. checkKeyCount stays as a thin wrapper, because it is probably called from more than one place and its key wording should exist once. addWeightTable can call checkCount directly with tables_.size() + 1, since its text is needed only there. Merely changing the equality test to a greater-than test would align the comparisons but leave the sentence duplicated. The limit becomes a std::size_t parameter, so the comparison needs no conversion inside the helper, and std::to_string prints the same digits as for the int constants.

The boundary is what matters. kItemsMax is 32: with 31 tables held, the present test compares 31 with 32 and accepts, and the new one finds that 32 is not greater than 32 and accepts too. With 32 tables held, the present test throws on equality, and the new one throws because 33 is greater than 32. Both give "a request holds at most 32 byte-weight tables; let keys share them". For keys, a count of 100 still passes and 101 still throws with the present text.

The check still runs before tables_.push_back, so a refused table leaves the vector untouched. The message tail is a const char*, so an accepted call builds no string. Tests should pin both sides of each limit together with the full messages; whether the existing tests already do so has to be checked.

@@ -36,11 +36,15 @@
     return target + parts.size() * sizeof(Part);
 }
 
+// Refuses a count above `most`. `kindAndAdvice` ends the message: what is counted, and what to do.
+void checkCount(std::size_t count, std::size_t most, const char* kindAndAdvice) {
+    if (count > most) {
+        throw badUse("a request holds at most " + std::to_string(most) + " " + kindAndAdvice);
+    }
+}
+
 void checkKeyCount(std::size_t keyCount) {
-    if (keyCount > std::size_t{kKeysMax}) {
-        throw badUse("a request holds at most " + std::to_string(kKeysMax) +
-                     " keys, null indicators included; sort by fewer");
-    }
+    checkCount(keyCount, kKeysMax, "keys, null indicators included; sort by fewer");
 }
 
 }  // namespace
@@ -72,11 +76,8 @@
 }
 
 RequestBuilder& RequestBuilder::addWeightTable(const ByteWeightTable& table) {
-    // Refuses the table that would pass kItemsMax.
-    if (tables_.size() == std::size_t{kItemsMax}) {
-        throw badUse("a request holds at most " + std::to_string(kItemsMax) +
-                     " byte-weight tables; let keys share them");
-    }
+    // The new table is counted as well, so the one that would pass kItemsMax is refused.
+    checkCount(tables_.size() + 1, kItemsMax, "byte-weight tables; let keys share them");
     tables_.push_back(table);
     return *this;
 }
